The schedule page tests mostly read what the page draws and rarely act on a session. Pressing a session to open its details is untested, so is an edit that gets saved, and the class filter is checked in the week view alone. Please cover these: the details must carry the date of the pressed cell, a saved edit must reach both the store and the grid, and the filter must narrow the day and room views too. Also cover stepping to another week with sessions, statuses after the clock moves on, and slots with one unreadable time. Keep the existing checks.

The opening comment of these tests says that they check how slots turn into statuses, into layouts and into accepted or refused edits. The refused half is there: the detail test ends by expecting a box that starts with the clash text and a stored `start_time` that is still 10:00. No test saves an edit successfully. A page that refused every edit would therefore pass, and the comment promises more than the tests hold.

Pressing a session has the same gap. `SessionBlock` widgets are found and their class names are read, but none of them receives a mouse event. The page's contract is that a click on a slot opens its details for the date of the clicked cell and then reloads. The date is the fragile part, because the slot itself stores only a weekday. The week view has to work out 17/06 or 21/06 from the column and the week it shows.

I add a fixture helper, `open_details`, that takes a widget, finds the first block in it and sends it a left button press. It sends a real `QMouseEvent` instead of emitting the block's `clicked` signal, because emitting the signal would skip `mousePressEvent`, and that is where a broken block would fail. The helper checks that at least one more box was recorded, then waits until `reload_count` has risen above the value read before the press. This is the same order that `reload` needs: a count read too late could miss a reload that has already finished.

What the details show can be read through `boxes()`, since the message box seam records a dialog with its label texts. The dialog's time row takes a date label in the form dd/mm/yyyy, so looking for 17/06/2026 in the last record is enough. I look for the date and the class name as substrings and leave the rest of the dialog's wording alone, because that wording is not what these tests are about. That the page runs this dialog through the seam is an inference from the seam's stated purpose, and the first run has to confirm it.

In the week view I use two sessions, Toán 6 on Wednesday and Văn 7 on Sunday, with the clock on Monday 15/06/2026. Pressing the cell in column 3 must give 17/06/2026, and pressing the one in column 7 must give 21/06/2026. A page that passed its anchor instead of the cell's date would show 15/06/2026 both times and fail. The anchor is still the documented fallback of `open_entry` when no date is given, so the same test calls it that way and expects 15/06/2026 even though the slot falls on a Wednesday.

The room view shows a single day, so its blocks need the day on display. I step from Monday to Tuesday in day mode and then switch to rooms, which keeps the test away from any assumption about how far the arrows move in room mode. The details must then name 16/06/2026. After they close, the mode, the anchor and the block must be what they were, because a reload that put the page back on today would be annoying to use and easy to overlook.

I leave the day table out of the pressing tests. It holds table rows and not `SessionBlock` widgets, and whether a row answers to a single or a double click still has to be checked before a test relies on either.

For the saved edit I go through the page instead of building the detail dialog by hand, as the refusal test does. The dialogs open for real: the details press their edit button, the form gets a new start and saves, and anything left open is rejected. The answer function returns false for the details on purpose. If the dialog closes itself after a save, the extra rejection does no harm, and if it stays open, the rejection keeps the test from hanging in a modal loop.

The numbers sit close to the refusal on purpose. There, Văn 7 holds P101 from 08:00 to 09:30, and a start at 09:00 for Toán 6 is refused because the two overlap by half an hour. In the new test the same two slots exist and the start becomes 09:45, so a quarter of an hour lies between them. The store must then hold 09:45 with the end still at 11:00, and the second row of the grid must read 09:45 where it read 10:00. I avoid a start of exactly 09:30, because whether two touching slots clash is a rule of the service, and this test has no need to settle it.

The filter has a comment saying that it narrows every view, yet the check that follows it reads the week view. I correct the comment there and let the test go on into the other two views. With Văn 7 chosen, the day table must have the single time text 08:15 – 09:45, and the room view must hold one block. Going back to entry 0 must bring all three Monday blocks back, first in the room view and then in the two cells of the week. These steps come after the existing comparison of `reload_count`, so that comparison still measures the filter alone.

Week navigation is exercised elsewhere by its range labels, but a session in another week is a separate matter, because every week is meant to repeat the same pattern under its own dates. A Wednesday slot must appear under 17/06, and after one step forward it must appear under 24/06 with the same block. Pressing it there must open the details for 24/06/2026. This catches a page that changes its headings but keeps handing out dates from the first week.

The day table's statuses are read in a loop that assumes three rows. A second test needs the same reading, so I move the loop into the fixture as `day_statuses` and let it run over the table's own row count; the existing test keeps its expected list. The new test has slots at 09:00 and 11:00. At 09:00 they read Đang học and Sắp học, and after the clock moves to 11:00 and the page reloads they must read Đã xong and Đang học. I reload explicitly, because the page does not claim to follow the clock by itself.

In the status test, the check on unreadable times passes `x` and an empty text together, so it cannot tell whether each end has a fallback of its own. With `x` as the start and 10:30 as the end, the slot must be ongoing at 00:00 and done at 10:31. With 09:00 and an empty end, it must be upcoming at 08:59, ongoing at 23:59 and done at 23:59:30. A resolver that widened the slot to the whole day as soon as one end failed would pass today's check and fail here. I add times written with seconds to the same table, since they are an accepted form and must keep the same millisecond boundary.

Every expectation rests on what the page, its views and the seam state about themselves, or on texts that the tests already compare. The existing cases keep their expected values. The includes gain `QCoreApplication` and `QMouseEvent` for the press, and the opening comment now says how a test gets from a block to its details. I considered checking tooltips and badge colours as well, but neither belongs to acting on a session, and exact colours would make the tests brittle.

@@ -3,8 +3,9 @@
  * into accepted or refused edits. The page tests store classes, slots and rooms first, then call
  * open_page, which signs a user in, builds the page and waits for its load. From there they switch
  * modes, click or filter, and read back labels, table cells and the SessionBlock widgets inside a
- * view. The status test needs no page, because it passes the moment to resolve_session_status
- * itself.
+ * view. open_details presses such a block; the details that open are closed by the automatic
+ * answers, or worked by the test through answer_dialogs. The status tests need no page, because
+ * they pass the moment to resolve_session_status themselves.
  */
 #include "views/schedule/schedule_view.h"
 
@@ -15,8 +16,10 @@
 #include "views/schedule_view_fixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimeEdit>
 
@@ -72,6 +75,37 @@
               SESSION_DONE);
 }
 
+// An unreadable start opens the slot at 00:00 and an unreadable end closes it at 23:59, while the
+// readable end of the same slot keeps its own minute.
+TEST(SessionStatusTest, EachEndOfTheSlotIsReadByItself) {
+    const QDate today(2026, 6, 15);
+    const QString unreadable = QStringLiteral("x");
+    const QString start = QStringLiteral("09:00");
+    const QString end = QStringLiteral("10:30");
+    // The same two times in their longer form, which has to give the same bounds.
+    const QString long_start = QStringLiteral("09:00:00");
+    const QString long_end = QStringLiteral("10:30:00");
+    struct Case {
+        QString start;
+        QString end;
+        QDateTime now;
+        QString expected;
+    } cases[] = {
+        {unreadable, end, at(2026, 6, 15, 0, 0), SESSION_ONGOING},
+        {unreadable, end, at(2026, 6, 15, 10, 31), SESSION_DONE},
+        {start, QString(), at(2026, 6, 15, 8, 59), SESSION_UPCOMING},
+        {start, QString(), at(2026, 6, 15, 23, 59), SESSION_ONGOING},
+        {start, QString(), at(2026, 6, 15, 23, 59, 30), SESSION_DONE},
+        {long_start, long_end, at(2026, 6, 15, 8, 59, 59, 999), SESSION_UPCOMING},
+        {long_start, long_end, at(2026, 6, 15, 10, 30), SESSION_ONGOING},
+        {long_start, long_end, at(2026, 6, 15, 10, 30, 0, 1), SESSION_DONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve_session_status(today, c.start, c.end, c.now), c.expected)
+            << "'" << c.start.toStdString() << "' to '" << c.end.toStdString() << "' at "
+            << c.now.toString(Qt::ISODateWithMs).toStdString();
+}
+
 // Holds one page per test and reads it through its widgets. Tests store their data before
 // open_page, or call reload afterwards to have it read.
 class ScheduleViewTest : public ScheduleFixture {
@@ -117,6 +151,33 @@
     QWidget* week_cell(int row, int column) const {
         QLayoutItem* item = page->week_view()->grid()->itemAtPosition(row, column);
         return item ? item->widget() : nullptr;
+    }
+    // The statuses of the day table from top to bottom. The status is a widget placed in the cell,
+    // so it is read from its label and not through column(), which reads table items. The day must
+    // have sessions: the message row of an empty day shows no status.
+    QStringList day_statuses() const {
+        const QTableWidget* table = page->day_view()->table();
+        QStringList statuses;
+        for (int row = 0; row < table->rowCount(); ++row)
+            statuses << table->cellWidget(row, 6)->findChild<QLabel*>()->text();
+        return statuses;
+    }
+    // Presses the first block inside the widget with the left button and waits for the reload that
+    // follows the closed details. The press is a real mouse event, so the block's own handling of
+    // it is covered too. What opened is the newest of boxes().
+    void open_details(const QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        auto* block = widget->findChild<SessionBlock*>();
+        ASSERT_NE(block, nullptr);
+        const int before = page->reload_count();
+        const qsizetype boxes_before = boxes().size();
+        const QPointF inside(3, 3);
+        QMouseEvent event(QEvent::MouseButtonPress, inside, block->mapToGlobal(inside), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // The reload rebuilds the view, so the block must not be used after this call.
+        QCoreApplication::sendEvent(block, &event);
+        ASSERT_GT(boxes().size(), boxes_before);
+        ASSERT_TRUE(wait_until([&] { return page->reload_count() > before; }));
     }
     // Casting a null widget gives null as well, so an empty position and a cell that is not a
     // label both read as an empty text.
@@ -157,6 +218,22 @@
     EXPECT_EQ(page->day_view()->title_label()->text(), QStringLiteral("CHI TIẾT CA HỌC — Thứ 7, 05/09/2026"));
 }
 
+// Slots repeat weekly, so a step to the next week keeps the block in its cell and changes only the
+// date it stands under, in the caption as well as in the details.
+TEST_F(ScheduleViewTest, NextWeekShowsTheSameSessionUnderItsOwnDate) {
+    const QString toan = add_class(QStringLiteral("Toán 6"));
+    add_slot(toan, 2, QStringLiteral("P101"));
+    open_page(QStringLiteral("chu"));
+    EXPECT_EQ(week_text(0, 3), QStringLiteral("Thứ 4\n17/06\n1 ca · 0 HS"));
+    EXPECT_EQ(block_names(week_cell(1, 3)), (QStringList{QStringLiteral("Toán 6")}));
+
+    page->next_button()->click();
+    EXPECT_EQ(week_text(0, 3), QStringLiteral("Thứ 4\n24/06\n1 ca · 0 HS"));
+    EXPECT_EQ(block_names(week_cell(1, 3)), (QStringList{QStringLiteral("Toán 6")}));
+    open_details(week_cell(1, 3));
+    EXPECT_TRUE(boxes().last().contains(QStringLiteral("24/06/2026")));
+}
+
 // Rooms are registered but no class exists, so each view shows its frame without sessions: zero
 // counts per day in the week, one message row in the day table, and bare columns for the rooms.
 TEST_F(ScheduleViewTest, NoClassShowsTheEmptyTextsOfEachView) {
@@ -208,7 +285,7 @@
     // would be handed a null pointer.
     EXPECT_TRUE(block_names(week_cell(1, 2)).isEmpty());
 
-    // The filter narrows every view without a reload.
+    // The filter narrows the week without a reload; the other two views follow at the end.
     const int reloads = page->reload_count();
     // Entry 0 stands for all classes, and the classes follow it in name order.
     QComboBox* filter = page->class_filter();
@@ -222,6 +299,20 @@
     reload();
     // The chosen class survives a reload.
     EXPECT_EQ(filter->currentText(), QStringLiteral("Văn 7"));
+
+    // The page stands on Monday, the day of all three slots, so without the filter the day table
+    // would have three rows and the rooms three blocks.
+    page->set_mode(QStringLiteral("day"));
+    EXPECT_EQ(column(page->day_view()->table(), 1), (QStringList{QStringLiteral("08:15 – 09:45")}));
+    page->set_mode(QStringLiteral("room"));
+    EXPECT_EQ(block_names(page->room_view()), (QStringList{QStringLiteral("Văn 7")}));
+    // Entry 0 brings the other classes back, in the view on display and in the one opened next.
+    filter->setCurrentIndex(0);
+    EXPECT_EQ(page->room_view()->findChildren<SessionBlock*>().size(), 3);
+    page->set_mode(QStringLiteral("week"));
+    EXPECT_EQ(block_names(week_cell(1, 1)),
+              (QStringList{QStringLiteral("Anh văn 6"), QStringLiteral("Toán 6")}));
+    EXPECT_EQ(block_names(week_cell(2, 1)), (QStringList{QStringLiteral("Văn 7")}));
 }
 
 // The slots lie around 09:00 so that each status occurs once: one ended at 08:30, one starts at
@@ -242,13 +333,8 @@
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(column(table, 1), (QStringList{QStringLiteral("07:00 – 08:30"), QStringLiteral("09:00 – 10:30"),
                                              QStringLiteral("13:00 – 14:30")}));
-    QStringList statuses;
-    // The status is a widget placed in the cell, so it is read from its label and not through
-    // column(), which reads table items.
-    for (int row = 0; row < 3; ++row)
-        statuses << table->cellWidget(row, 6)->findChild<QLabel*>()->text();
-    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Đã xong"), QStringLiteral("Đang học"),
-                                     QStringLiteral("Sắp học")}));
+    EXPECT_EQ(day_statuses(), (QStringList{QStringLiteral("Đã xong"), QStringLiteral("Đang học"),
+                                           QStringLiteral("Sắp học")}));
     // Rooms and teachers are counted once each: three slots share one teacher, two share P101, and
     // the slot without a room adds none.
     EXPECT_EQ(page->day_view()->summary_label()->text(),
@@ -264,6 +350,23 @@
                                                               QStringLiteral("(Chưa gán phòng)")}));
 }
 
+// The statuses are those of the moment of drawing: two hours later the same two slots have each
+// moved on by one status.
+TEST_F(ScheduleViewTest, ReloadMovesTheStatusesOnWithTheClock) {
+    const QString toan = add_class(QStringLiteral("Toán 6"));
+    add_slot(toan, 0, QStringLiteral("P101"), QStringLiteral("09:00"), QStringLiteral("10:30"));
+    add_slot(toan, 0, QStringLiteral("P101"), QStringLiteral("11:00"), QStringLiteral("12:30"));
+    open_page(QStringLiteral("chu"));
+    page->set_mode(QStringLiteral("day"));
+    ASSERT_EQ(page->day_view()->table()->rowCount(), 2);
+    EXPECT_EQ(day_statuses(), (QStringList{QStringLiteral("Đang học"), QStringLiteral("Sắp học")}));
+
+    const ScopedClock later{[] { return DateTime::from_civil(2026, 6, 15, 11).msecs(); }};
+    reload();
+    ASSERT_EQ(page->day_view()->table()->rowCount(), 2);
+    EXPECT_EQ(day_statuses(), (QStringList{QStringLiteral("Đã xong"), QStringLiteral("Đang học")}));
+}
+
 // A slot in "p101" does not fall under the registered "P101". It gets a column of its own, and its
 // block appears once.
 TEST_F(ScheduleViewTest, RoomColumnsCompareNamesExactly) {
@@ -274,6 +377,51 @@
     page->set_mode(QStringLiteral("room"));
     EXPECT_EQ(page->room_view()->column_names(),
               (QStringList{QStringLiteral("P101"), QStringLiteral("p101")}));
+    EXPECT_EQ(block_names(page->room_view()), (QStringList{QStringLiteral("Toán 6")}));
+}
+
+// A slot stores only its weekday, so the date in the details has to come from the pressed cell.
+// The page stands on Monday 15/06 and both slots lie on other days, which tells the date of the
+// cell from the anchor.
+TEST_F(ScheduleViewTest, PressedBlockOpensTheDetailsOnTheDateOfItsCell) {
+    const QString toan = add_class(QStringLiteral("Toán 6"));
+    const QString van = add_class(QStringLiteral("Văn 7"));
+    add_slot(toan, 2, QStringLiteral("P101"));
+    add_slot(van, 6, QStringLiteral("P101"));
+    open_page(QStringLiteral("chu"));
+
+    open_details(week_cell(1, 3));
+    EXPECT_TRUE(boxes().last().contains(QStringLiteral("Toán 6")));
+    EXPECT_TRUE(boxes().last().contains(QStringLiteral("17/06/2026")));
+    open_details(week_cell(1, 7));
+    EXPECT_TRUE(boxes().last().contains(QStringLiteral("Văn 7")));
+    EXPECT_TRUE(boxes().last().contains(QStringLiteral("21/06/2026")));
+
+    // Called without a date, the page falls back to its anchor, whatever the weekday of the slot.
+    // The entry is copied because the reload replaces the page's own entries.
+    ASSERT_FALSE(page->entries().empty());
+    const TimetableEntry entry = page->entries().front();
+    const int before = page->reload_count();
+    page->open_entry(entry);
+    EXPECT_TRUE(boxes().last().contains(QStringLiteral("15/06/2026")));
+    EXPECT_TRUE(wait_until([&] { return page->reload_count() > before; }));
+}
+
+// The rooms show one day, so their blocks open on that day. The step to Tuesday is made in day
+// mode, and the rooms take over the anchor from there.
+TEST_F(ScheduleViewTest, RoomBlockOpensTheDetailsOnTheDayShown) {
+    const QString toan = add_class(QStringLiteral("Toán 6"));
+    add_slot(toan, 1, QStringLiteral("P101"));
+    open_page(QStringLiteral("chu"));
+    page->set_mode(QStringLiteral("day"));
+    page->next_button()->click();
+    EXPECT_EQ(page->anchor(), QDate(2026, 6, 16));
+    page->set_mode(QStringLiteral("room"));
+    open_details(page->room_view());
+    EXPECT_TRUE(boxes().last().contains(QStringLiteral("16/06/2026")));
+    // The reload after the details leaves the page where it was.
+    EXPECT_EQ(page->mode(), QStringLiteral("room"));
+    EXPECT_EQ(page->anchor(), QDate(2026, 6, 16));
     EXPECT_EQ(block_names(page->room_view()), (QStringList{QStringLiteral("Toán 6")}));
 }
 
@@ -341,4 +489,39 @@
               QStringLiteral("10:00"));
 }
 
+// The accepted counterpart, worked from the page: press the block, edit in the details, save the
+// form. A start at 09:45 leaves a quarter of an hour after the other class in P101.
+TEST_F(ScheduleViewTest, EditSavedFromAPressedBlockReachesTheStoreAndTheGrid) {
+    add_room(QStringLiteral("P101"));
+    const QString toan = add_class(QStringLiteral("Toán 6"));
+    const QString van = add_class(QStringLiteral("Văn 7"));
+    const QString slot =
+        add_slot(toan, 0, QStringLiteral("P101"), QStringLiteral("10:00"), QStringLiteral("11:00"));
+    add_slot(van, 0, QStringLiteral("P101"), QStringLiteral("08:00"), QStringLiteral("09:30"));
+    open_page(QStringLiteral("chu"));
+    ASSERT_EQ(week_text(2, 0), QStringLiteral("10:00"));
+
+    answer_dialogs([](QDialog& dialog) {
+        if (auto* form = dynamic_cast<ScheduleSlotDialog*>(&dialog)) {
+            form->start_edit()->setTime(QTime(9, 45));
+            return press(dialog, QStringLiteral("Lưu"));
+        }
+        // The click returns once the form is closed. The details are then rejected by the hook,
+        // which does no harm if the saved edit has closed them already.
+        if (auto* detail = dynamic_cast<SessionDetailDialog*>(&dialog))
+            detail->edit_button()->click();
+        return false;
+    });
+    open_details(week_cell(2, 1));
+
+    const std::optional<Document> stored = ScheduleRepository().find_by_id(slot);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(u"start_time").text(), QStringLiteral("09:45"));
+    EXPECT_EQ(stored->value(u"end_time").text(), QStringLiteral("11:00"));
+    // The page has read the change by itself, without a call of reload here.
+    EXPECT_EQ(week_text(1, 0), QStringLiteral("08:00"));
+    EXPECT_EQ(week_text(2, 0), QStringLiteral("09:45"));
+    EXPECT_EQ(block_names(week_cell(2, 1)), (QStringList{QStringLiteral("Toán 6")}));
+}
+
 }  // namespace
